Within one run, an output can still land on another output or an input of that run when the two paths reach the same folder by different routes, for example directly and through a symlink. The names look different, so both claims succeed and one file replaces the other. The same happens when an input is itself a link and an output is planned at the file it leads to. Such paths should count as the same file when names are claimed, checked or numbered, including folders that do not exist yet. Returned paths should keep the caller's own spelling.

The promise of this code is that an output never takes the place of an input of the run or of another output of the run. The tables behind that promise, `inputs_` and `outputOwners_`, are keyed by `FileOps::standardizedPath`. That function cleans `.` and `..` and makes the path absolute, but by its own contract it does not resolve symlinks. Two routes to one folder therefore give two different keys, and the lookup in `claimExplained` misses.

Take `/clips` as a symlink to `/media/disk`, with the inputs `/media/disk/a.mov` and `/clips/a.avi`. They plan `/media/disk/a.mp4` and `/clips/a.mp4`, and neither file exists yet. Today the first claim stores the key `/media/disk/a.mp4`. The second looks up `/clips/a.mp4`, finds no holder and no file on disk, and keeps its planned name. Both inputs then write to one file, and whichever finishes later wins.

The disk check does not save this case, because nothing is created on disk when a name is claimed. Until the first output is written, the reservation's tables are the one record of it. The comparison inside those tables is what has to become correct.

What I want to compare is the place a path leads to: its standardized form with the links among its folders resolved. For the example, both planned names then have the place `/media/disk/a.mp4`. The second claim finds the holder `/media/disk/a.mov`, which differs from its own owner `/clips/a.avi`, so it is moved with `heldByRun`. The search tries `/clips/a 2.mp4`, whose place is `/media/disk/a 2.mp4`, and returns `/clips/a 2.mp4` if that is free. The result keeps the caller's spelling, because places are used for comparison and are not handed out.

I leave the last component of a path unresolved. A finished output is renamed over its name, and `FileOps` refuses a destination that is a symlink, so a link under the planned name is its own thing and not its target. Resolving it would also change which planned names are moved, whereas today a link under the planned name is kept so that the engine can refuse it with its own reason.

Inputs need one more rule. If `/in/latest.mp4` is a link to `/in/a.mp4`, the engine reads `/in/a.mp4`, yet today only `/in/latest.mp4` is recorded. When `/in/a.mov` plans `/in/a.mp4` and the app wrote that file earlier, neither check moves the output, and the data the other input reads is replaced. So an input that is a link is recorded under its own place and also under the place of the file it leads to. The claim then becomes `/in/a 2.mp4`, if that is free. A dangling link leads to no file, so it adds just its own place.

That rule has one side effect a user can notice. If the link's target is the user's own file, today's claim already moves, but with the reason `usersFile`. Now the run check matches first, so the log gives the `heldByRun` text instead. That is the more accurate reason, and the existing order already prefers it when both apply. The name chosen is the same.

Comparing device and inode numbers would be the other obvious approach. For the files themselves it fails, since a planned output usually has no inode yet, and it would treat two hard links as one file although a rename over one of them leaves the other intact. For the folder it would cope with existing folders, but the key would change as soon as a missing output folder is created. A resolved path is stable there: for `/clips/out/a.mp4` with `out` missing, I resolve the nearest existing parent and append the missing name, which gives `/media/disk/out/a.mp4` both before and after `out` is made.

The owner deliberately stays the standardized spelling of the input. If `/clips/a.mov` and `/media/disk/a.mov` are both queued, they are two pieces of work that may run at the same time. Giving them one owner would make the second look like a retry of the first, and the remembered claim would hand both the same output. With separate owners the second is moved to a numbered name. It also means that `complete` matches owners by text, so a folder link that disappears during the run cannot stop it from releasing that input's claims.

The key for remembered claims combines this owner with the place of the planned name. A retry that spells the same planned file differently thus receives the earlier answer rather than a further number. A retry with the same spelling behaves as before, as long as the folder links have not been pointed elsewhere in between.

`uniquePath` has the same gap, because it compares its reserved paths by standardized form as well. With `/media/disk/join.mp4` reserved and not yet written, `/clips/join.mp4` is returned unchanged today, and it should become `/clips/join 2.mp4`. The join code relies on this function, so it belongs in the change. Equal standardized forms still have equal places, so a match that is found today is still found. A reserved link needs no entry for its target here, since `uniquePath` already refuses a name that exists on disk.

Resolving costs system calls, and the numbered search and large input lists would repeat them for the same folder. A small helper object that remembers the folders it has resolved keeps this to one resolution per distinct folder in each call. I do not want it to live longer than a call, because links can be changed between calls. `addInputs` resolves before it takes the lock, as its list may be long and workers may be waiting to claim. `claimExplained` also resolves its two arguments first, and the place it looks up later under the lock is in a folder it already knows.

`holds` and `complete` have to follow, or the keys would no longer match. `holds` looks up the place of the path it is given. The optimizer asks it about an earlier output, so a different spelling of a name the run holds is now recognised there too. `complete` stores the place of the written file. Outside a run, `claim` passes the input's places to the search, so a numbered name cannot settle on the input through another route. The condition for moving at all outside a run stays as it is.

Tests should build a real folder and a symlink to it in a temporary directory. They should pin the two-input case with the exact result under the link's spelling, the same case with a missing subfolder, an input link whose target is a planned output, and `holds` asked through the other route. Two spellings of one input should get two different outputs, and a repeated claim should return its first answer until `complete`. For `uniquePath`, the reserved file must not exist on disk, as otherwise the disk check alone would make the test pass.

@@ -5,6 +5,10 @@
  * the disk is checked. Both routes share one search for numbered names. Nothing is created on disk
  * here, so until the output is written only the reservation's tables hold its name. complete()
  * then turns an input's claims into reservations without an owner.
+ *
+ * Names are compared by their place (see Places), not by their text: a folder reached directly and
+ * through a link is one folder, and two outputs planned there under one name are in each other's
+ * way. The paths given back keep the caller's spelling.
  */
 #include "Platform/Foundation/OutputNames.h"
 
@@ -27,6 +31,58 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// `name` in `folder`. The root already ends in a slash; adding another would give "//a 2.mp4".
+QString inFolder(const QString& folder, const QString& name) {
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Finds the place a path leads to: its standardized form with the links among its folders
+// resolved. The last name stays as it is even when it is a link, since an output is renamed over
+// that name and not written through it. Places serve for comparing; they are not handed out.
+// An object remembers the folders it has resolved, so a search or a long list asks the disk once
+// per folder. Links can change, so each call makes its own object.
+class Places {
+public:
+    QString of(const QString& path) { return ofStandardized(FileOps::standardizedPath(path)); }
+
+    // The places no output may take because of these inputs. An input that is itself a link stands
+    // for two: its own name and the file it leads to, which is the one that is read.
+    QSet<QString> ofInputs(const QStringList& paths) {
+        QSet<QString> places;
+        places.reserve(paths.size());
+        for (const QString& path : paths) {
+            places.insert(of(path));
+            const QFileInfo info(path);
+            if (!info.isSymLink()) continue;
+            // Empty for a dangling link: there is no file to keep then.
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty()) places.insert(target);
+        }
+        return places;
+    }
+
+private:
+    QString ofStandardized(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // The root (or an empty path) lies in no folder that could be resolved.
+        if (slash < 0 || slash == path.size() - 1) return path;
+        const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        return inFolder(resolvedFolder(folder), path.mid(slash + 1));
+    }
+
+    // A folder that does not exist yet gets the place of its nearest existing parent plus the
+    // missing names, which is also its place once it has been made.
+    QString resolvedFolder(const QString& folder) {
+        if (const auto known = folders_.constFind(folder); known != folders_.cend()) return *known;
+        QString place = QFileInfo(folder).canonicalFilePath();
+        if (place.isEmpty()) place = ofStandardized(folder);
+        folders_.insert(folder, place);
+        return place;
+    }
+
+    QHash<QString, QString> folders_;  // standardized folder -> its place
+};
 
 // TaskLocal finds a value by the address of its key object, so binding and lookup must both go
 // through this one instance.
@@ -49,10 +105,8 @@
     // "a.b.mp4" -> base "a.b", extension ".mp4"; a name without a point has no extension.
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    // The root already ends in a slash; adding another would give "//a 2.mp4".
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     for (qint64 i = 2;; ++i) {
-        const QString candidate = prefix + base + QLatin1Char(' ') + QString::number(i) + extension;
+        const QString candidate = inFolder(folder, base + QLatin1Char(' ') + QString::number(i) + extension);
         if (isFree(candidate)) return candidate;
     }
 }
@@ -69,12 +123,13 @@
     return !WrittenOutputs::wasWrittenByApp(path);
 }
 
-// The first name from `planned` on that is not reserved (standardized paths) and holds nothing
-// but, at most, an earlier output of the app's.
-QString freeOutputName(const QString& planned, const QSet<QString>& reserved) {
+// The first name from `planned` on whose place is not in `reserved` and that holds nothing but,
+// at most, an earlier output of the app's. The candidates share one folder, which `places`
+// resolves once.
+QString freeOutputName(const QString& planned, const QSet<QString>& reserved, Places& places) {
     return firstFree(planned, [&](const QString& candidate) {
         // The set lookup comes first and spares the disk check for names the run already holds.
-        return !reserved.contains(FileOps::standardizedPath(candidate)) && !holdsOthersFile(candidate);
+        return !reserved.contains(places.of(candidate)) && !holdsOthersFile(candidate);
     });
 }
 
@@ -83,20 +138,25 @@
 QString uniquePath(const QString& preferred, const QSet<QString>& reservedPaths) {
     QSet<QString> reserved;
     reserved.reserve(reservedPaths.size());
-    for (const QString& path : reservedPaths) reserved.insert(FileOps::standardizedPath(path));
+    Places places;
+    // The target of a reserved link needs no entry of its own: it exists, and the disk check below
+    // refuses any name that does.
+    for (const QString& path : reservedPaths) reserved.insert(places.of(path));
     return firstFree(preferred, [&](const QString& candidate) {
         // Unlike freeOutputName(), an earlier output of the app's blocks the name here too.
-        return !existsOnDisk(candidate) && !reserved.contains(FileOps::standardizedPath(candidate));
+        return !existsOnDisk(candidate) && !reserved.contains(places.of(candidate));
     });
 }
 
 void Reservation::addInputs(const QStringList& paths) {
-    std::lock_guard lock(mutex_);
-    for (const QString& path : paths) inputs_.insert(FileOps::standardizedPath(path));
+    // Resolved before the lock is taken: the list may be long, and workers may be waiting to claim.
+    const QSet<QString> places = Places().ofInputs(paths);
+    std::lock_guard lock(mutex_);
+    inputs_.unite(places);
 }
 
 bool Reservation::holds(const QString& path) {
-    const QString wanted = FileOps::standardizedPath(path);
+    const QString wanted = Places().of(path);
     std::lock_guard lock(mutex_);
     return inputs_.contains(wanted) || outputOwners_.contains(wanted);
 }
@@ -105,12 +165,16 @@
 // a.mov and a.avi both plan a.mp4, the first gets it and the second, finding another owner, gets
 // "a 2.mp4" if that is free.
 Reservation::Claimed Reservation::claimExplained(const QString& input, const QString& planned) {
+    // The owner is the input as it is spelled, not its place: one file queued under two spellings
+    // is two pieces of work, and a shared owner would give both the same output.
     const QString owner = FileOps::standardizedPath(input);
-    const QString wanted = FileOps::standardizedPath(planned);
+    Places places;
+    const QString wanted = places.of(planned);
+    const QSet<QString> inputPlaces = places.ofInputs({input});
     std::lock_guard lock(mutex_);
     // Recorded before the check below, so an input that plans its own path is moved off it even if
     // addInputs() was not called for it.
-    inputs_.insert(owner);
+    inputs_.unite(inputPlaces);
     const QString key = owner + u'\n' + wanted;
     if (const auto earlier = claimedFor_.constFind(key); earlier != claimedFor_.cend()) return *earlier;
     Claimed claimed{planned, Moved::no};
@@ -128,10 +192,11 @@
         // input holds.
         QSet<QString> reserved = inputs_;
         for (auto it = outputOwners_.cbegin(); it != outputOwners_.cend(); ++it) reserved.insert(it.key());
-        claimed.output = freeOutputName(planned, reserved);
-    }
-    // Keyed by the name actually given, which is the one later claims must avoid.
-    outputOwners_.insert(FileOps::standardizedPath(claimed.output), owner);
+        claimed.output = freeOutputName(planned, reserved, places);
+    }
+    // Keyed by the place of the name actually given, which is the one later claims must avoid
+    // however they spell it.
+    outputOwners_.insert(places.of(claimed.output), owner);
     claimedFor_.insert(key, claimed);
     return claimed;
 }
@@ -147,7 +212,7 @@
     }
     // The written path may differ from the claimed one, so it is reserved as well; an empty path
     // adds nothing.
-    if (!output.isEmpty()) outputOwners_.insert(FileOps::standardizedPath(output), QString());
+    if (!output.isEmpty()) outputOwners_.insert(Places().of(output), QString());
     // Forgetting the remembered claims makes the next one decide afresh: a.mov, done with a.mp4,
     // then gets "a 2.mp4" instead of a.mp4 again.
     for (auto it = claimedFor_.begin(); it != claimedFor_.end();) {
@@ -176,8 +241,11 @@
     if (const std::shared_ptr<Reservation> reservation = current()) {
         claimed = reservation->claimExplained(input, planned);
     } else if (holdsUsersPlainFile(planned)) {
-        // The input counts as reserved, so the search cannot settle on it even without a run.
-        claimed = {freeOutputName(planned, {FileOps::standardizedPath(input)}), Reservation::Moved::usersFile};
+        // The input counts as reserved, so the search cannot settle on it even without a run, nor
+        // on the file it leads to when it is a link.
+        Places places;
+        const QSet<QString> reserved = places.ofInputs({input});
+        claimed = {freeOutputName(planned, reserved, places), Reservation::Moved::usersFile};
     }
     const QString from = QFileInfo(planned).fileName();
     const QString to = QFileInfo(claimed.output).fileName();
